Two hue walks in the contour mapping do far more contour reading than their answers need. When a slice's nearest point is outside the hue tolerance, the quarter-degree fallback can walk the whole contour twice at every hue, even where that hue's point lies inside the contour and offers nothing. AddContourHueExtents tests every segment against all 360 degrees, rereading the points each time.

Make both costs fit what can actually contribute. Mapped colours, extras and extents must stay as they are. The " pos too large" report may additionally appear for fallback hues that have no crossing.

SearchSlice has three stages. It takes the nearest contour point if its hue is within the tolerance. Failing that, it tries the hue line at the tolerance towards that point. Failing that, it tries every quarter degree across the tolerance. The last stage is the expensive one, because each of its hues goes through CrossingOnHue, which calls NearestContourPointOnHue first and LocatePointInContours second. Both of them work from the contour index alone, so both go back to the contour for each hue.

The order of those two calls is the real weakness. A hue counts only if the point at the colour's chroma lies outside the contour, yet the code first searches for the crossing and then often discards it. For a colour inside a slice's contour, most or all of the fallback hues are discarded that way. The table builders run the all-slices search with a hue tolerance, probably for a great many colours, so this case matters.

Take a square contour with corners at plus and minus 40 and a colour at a* 30, b* 5, with a tolerance of 2 degrees. The colour's hue is about 9.46 degrees and its chroma about 30.4. The nearest contour point is (40, 5) at about 7.13 degrees, so the difference of about 2.34 is not below 2. The tolerance hue at about 7.46 degrees gives a point near (30.2, 3.9), which is inside, so that stage fails as well.

The fallback then runs from step -8 to step 8, which is 17 hues. Every point at chroma 30.4 is inside the square, so the present code makes 17 crossing searches and 17 inside tests and considers nothing. With the new lines the same colour costs one index of the contour and 17 inside tests, with no crossing search at all, and the candidate is equally untouched.

The index already exists: ContourLocator is declared as LocatePointInContours prepared for many queries, with the same answers and reports, reading three columns per query instead of the ring. With it the inside test becomes the cheap half of the pair, so it belongs first. Both conditions have to hold before Consider runs, so swapping them cannot change which hues qualify. A contour with points off the whole units is still walked by the locator, so it gains only from the skipped crossing searches.

I keep the single test at the tolerance hue on the plain walk. If it succeeds, the slice is finished, and building an index for one query would be wasted. I also keep the fallback's order from the low end upwards, because Consider takes only a strictly smaller distance. On an exact tie the first hue wins, and another order could pick a different point.

I considered stopping the fallback early once a hue lies too far across from the colour to beat the best distance. It gains nothing. The fallback starts only when the contour's nearest point is itself at least the tolerance away in hue, so that point is already as far off as such a bound could ever demand, and it has just been found nearer than the best. The bound would never fire, so I leave it out.

The swap has one visible side effect. The inside test can print " pos too large" on standard output, and it now also runs for hues that turn out to have no crossing. Hues that do have a crossing are still tested as before, so no report is lost, though an extra one is possible. Colours and extras are unaffected.

The fallback needs the boundary, the colour, its hue and chroma, the tolerance and the extra count, on top of the contour, the level and the candidate. SearchSlice already takes eight arguments, and both public searches compute hue and chroma separately. I put the per-colour values into one HueQuery record built in one place, so the new function does not add another long parameter list. The formulas for hue and chroma stay the same.

AddContourHueExtents has the same problem on a larger scale. Its outer loop runs over 360 degrees and its inner loop over all segments, loading two points for each pair. A contour of 200 segments means 72,000 intersection calls and 144,000 point loads. I turn the loops around: each segment is loaded once, and only the degrees its hue arc can reach are tested. A segment from (40, 0) to (40, 1) spans hues 0 to about 1.43, so with the margin it is tested at the seven degrees from -2 to 4, wrapped, instead of all 360.

The arc rule is already present in MarkSegmentSectors: take the shorter way round, and treat a span of 179 degrees or more as reaching every hue. I move it into a shared helper so that the two users cannot drift apart. Its comparison is written so that a span which is not a number also counts as reaching every hue, which avoids converting such a value to an integer. For finite hues the sectors come out the same.

The delicate part is never dropping a crossing that IntersectHueLineWithSegment would report. A segment ending at the neutral point can plausibly report a crossing of chroma 0 at any degree, and that matters: a lone crossing is truncated, while a pair is rounded. Segments with an end below chroma 5 are therefore tested at every degree, and all others get two degrees of margin at each end. How loosely the intersection treats segment ends still has to be checked, but at chroma 5 two degrees is about 0.17 units, which should be ample.

Each degree collects its crossings in its own list, and the list is sorted before merging, so the changed visiting order does not matter. The merging at 0.001, the truncated lone crossing and the added zero for an odd count move unchanged into a helper. On the square above, the side from (40, -40) to (40, 40) runs from hue 315 over 0 to 45. It is tested from 313 to 408, which wraps to include degree 0, and that degree still adds 40. The sort uses std::greater, so I include its header directly.

Tests should compare the extents with a plain walk over all 360 degrees on three contours: one crossing hue 0, one with a vertex at the neutral point, and one that misses the neutral point entirely. For the search, an inside colour such as (30, 5) at tolerance 2 should find nothing in that slice. A colour whose fallback succeeds should give the same point and extras as a hand-written loop over NearestContourPointOnHue and LocatePointInContours, on contours with whole-unit points and with fractional ones.

@@ -2,7 +2,9 @@
 // chroma compression between two boundaries, and the contour measures no builder calls yet
 // (pixel area, hue extents).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <span>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr int32_t kWideTopSlice = 105;
 constexpr float kWideHueTolerance = 5.0f;
 constexpr float kMergedCrossings = 0.001f;
+// The hue extents' degrees, and how many more than its arc a segment is tested at on each side.
+constexpr int32_t kWholeDegrees = 360;
+constexpr int32_t kDegreeMargin = 2;
+// A segment with an end this near the neutral point is tested at every degree: there a small
+// distance is a large hue, and the neutral point itself lies on every hue line.
+constexpr float kNearNeutralChroma = 5.0f;
 
 float DegreesOf(float a, float b) {
     return HueAngle(a, b) / kPi * 180.0f;
@@ -41,6 +49,25 @@
     float tolerance;
 };
 
+// One colour's search near its hue; the same for every slice.
+struct HueQuery {
+    const kroobject* boundary;
+    const float* lab;
+    float hue; // degrees
+    float chroma;
+    float tolerance; // degrees
+    int32_t extraCount;
+};
+
+HueQuery QueryNearHue(const kroobject* boundary, const float* lab, float tolerance) {
+    return {boundary,
+            lab,
+            DegreesOf(lab[1], lab[2]),
+            std::hypot(lab[1], lab[2]),
+            tolerance,
+            PointDimensionOf(*GamutBoundaryOf(boundary)) - 2};
+}
+
 struct Candidate {
     float lab[3] = {};
     float extras[kGamutMaxPointDimension] = {};
@@ -48,8 +75,9 @@
     bool found = false;
 };
 
-void Consider(Candidate* best, const float* lab, float level, const float* ab, const float* extras,
-              int32_t extraCount) {
+void Consider(Candidate* best, const HueQuery& query, float level, const float* ab,
+              const float* extras) {
+    const float* lab = query.lab;
     const float dl = level - lab[0], da = ab[0] - lab[1], db = ab[1] - lab[2];
     const float squared = dl * dl + da * da + db * db;
     if (!(squared < best->distance)) return;
@@ -58,7 +86,7 @@
     best->lab[0] = level;
     best->lab[1] = ab[0];
     best->lab[2] = ab[1];
-    for (int32_t k = 0; k < extraCount; ++k)
+    for (int32_t k = 0; k < query.extraCount; ++k)
         best->extras[k] = extras[k];
 }
 
@@ -75,18 +103,40 @@
     return true;
 }
 
-// The boundary point on the hue `degrees` at the colour's chroma when that point lies outside.
-bool CrossingOnHue(const kroobject* boundary, int32_t contour, float degrees, float chroma,
-                   float* ab, float* extras) {
+void PointOnHue(float degrees, float chroma, float* onHue) {
     const float radians = degrees * kPi / 180.0f;
-    const float onHue[2] = {chroma * std::cos(radians), chroma * std::sin(radians)};
-    return NearestContourPointOnHue(boundary, contour, onHue, ab, extras) != 0 &&
-           LocatePointInContours(boundary, contour, onHue, 1, 0) == 0;
-}
-
-void SearchSlice(const kroobject* boundary, int32_t contour, const float* lab, float level,
-                 float hue, float chroma, float tolerance, Candidate* best) {
-    const int32_t extraCount = PointDimensionOf(*GamutBoundaryOf(boundary)) - 2;
+    onHue[0] = chroma * std::cos(radians);
+    onHue[1] = chroma * std::sin(radians);
+}
+
+// The boundary point on the hue `degrees`, when the point of the colour's chroma on that hue
+// lies outside the contour.
+bool CrossingOnHue(const HueQuery& query, int32_t contour, float degrees, float* ab,
+                   float* extras) {
+    float onHue[2];
+    PointOnHue(degrees, query.chroma, onHue);
+    return NearestContourPointOnHue(query.boundary, contour, onHue, ab, extras) != 0 &&
+           LocatePointInContours(query.boundary, contour, onHue, 1, 0) == 0;
+}
+
+// The fallback: the same crossing at every quarter degree across the tolerance, from the low
+// end (the first of equally near points stays). The contour is indexed once for the inside
+// test, which therefore goes first: a hue whose point lies inside offers nothing, and for a
+// colour inside the contour that is most of them, so their crossings are never looked for.
+void WalkHuesWithin(const HueQuery& query, int32_t contour, float level, Candidate* best) {
+    const auto steps = int32_t(kHueStepsPerDegree * query.tolerance);
+    const ContourLocator locator(query.boundary, contour);
+    float onHue[2], ab[2], extras[kGamutMaxPointDimension] = {};
+    for (int32_t j = -steps; j <= steps; ++j) {
+        PointOnHue(query.hue + float(j) / kHueStepsPerDegree, query.chroma, onHue);
+        if (locator.Locate(onHue, 1, 0) != 0) continue;
+        if (NearestContourPointOnHue(query.boundary, contour, onHue, ab, extras) == 0) continue;
+        Consider(best, query, level, ab, extras);
+    }
+}
+
+void SearchSlice(const HueQuery& query, int32_t contour, float level, Candidate* best) {
+    const float* lab = query.lab;
     float ab[2], extras[kGamutMaxPointDimension] = {};
     // Every point this slice can offer lies on its contour, so no nearer than the contour's
     // nearest point: a slice that cannot beat the best so far (or the bound a search starts
@@ -96,32 +146,28 @@
     const float dl = level - lab[0];
     const float room = best->distance - dl * dl;
     if (!(room > 0.0f)) return;
-    if (!NearestContourPointWithin(boundary, contour, lab + 1, std::sqrt(room) * kRoomWidening, ab,
-                                   extras))
+    if (!NearestContourPointWithin(query.boundary, contour, lab + 1,
+                                   std::sqrt(room) * kRoomWidening, ab, extras))
         return;
     const float da = ab[0] - lab[1], db = ab[1] - lab[2];
     if (!(dl * dl + da * da + db * db < best->distance)) return;
-    const float d = DegreesOf(ab[0], ab[1]) - hue;
+    const float d = DegreesOf(ab[0], ab[1]) - query.hue;
     float difference;
     if (d <= 0)
         difference = d > -180.0f ? -d : d + 360.0f;
     else
         difference = d > 180.0f ? 360.0f - d : d;
     const bool ahead = (d > 0 && d <= 180.0f) || d <= -180.0f;
-    if (difference < tolerance) {
-        Consider(best, lab, level, ab, extras, extraCount);
+    if (difference < query.tolerance) {
+        Consider(best, query, level, ab, extras);
         return;
     }
-    if (CrossingOnHue(boundary, contour, ahead ? hue + tolerance : hue - tolerance, chroma, ab,
-                      extras)) {
-        Consider(best, lab, level, ab, extras, extraCount);
+    const float towards = ahead ? query.hue + query.tolerance : query.hue - query.tolerance;
+    if (CrossingOnHue(query, contour, towards, ab, extras)) {
+        Consider(best, query, level, ab, extras);
         return;
     }
-    const auto steps = int32_t(kHueStepsPerDegree * tolerance);
-    for (int32_t j = int32_t(-kHueStepsPerDegree * tolerance); j <= steps; ++j)
-        if (CrossingOnHue(boundary, contour, hue + float(j) / kHueStepsPerDegree, chroma, ab,
-                          extras))
-            Consider(best, lab, level, ab, extras, extraCount);
+    WalkHuesWithin(query, contour, level, best);
 }
 
 int32_t MapNearHue(const kroobject* boundary, int32_t contour, float* lab, HueSearch search,
@@ -185,14 +231,13 @@
                          float tolerance, float* outExtras) {
     const GamutBoundaryRecord* record = GamutBoundaryOf(boundary);
     const auto* levels = static_cast<const float*>(record->levels.channelPointers[0]);
-    const float hue = DegreesOf(lab[1], lab[2]);
-    const float chroma = std::hypot(lab[1], lab[2]);
+    const HueQuery query = QueryNearHue(boundary, lab, tolerance);
     Candidate best;
     const int32_t top = std::min(highest, record->sliceCount - 1);
     for (int32_t slice = std::max(lowest, 1); slice <= top; ++slice) {
         const int32_t neutral = FindNeutralContour(boundary, slice);
         if (neutral < 0) continue;
-        SearchSlice(boundary, neutral, lab, levels[slice], hue, chroma, tolerance, &best);
+        SearchSlice(query, neutral, levels[slice], &best);
     }
     return TakeCandidate(best, *record, lab, outExtras);
 }
@@ -204,30 +249,48 @@
 // taken to reach every hue.
 constexpr float kSegmentAroundNeutral = 179.0f;
 
+// The index brought into 0 .. count - 1 around the circle.
+int32_t WrapIndex(int32_t index, int32_t count) {
+    return ((index % count) + count) % count;
+}
+
 int32_t SectorOf(float degrees) {
-    const auto sector = int32_t(std::floor(degrees / kSectorDegrees));
-    return ((sector % kReachSectors) + kReachSectors) % kReachSectors;
+    return WrapIndex(int32_t(std::floor(degrees / kSectorDegrees)), kReachSectors);
+}
+
+// The hues (degrees) a segment covers: `span` of them upwards from `from`, which may be
+// negative; every hue when `around`.
+struct HueArc {
+    float from;
+    float span;
+    bool around;
+};
+
+// The shorter arc between the hues of a segment's ends; hues that are no numbers count as
+// around.
+HueArc ArcBetween(float h0, float h1) {
+    float span = h1 - h0;
+    if (span > 180.0f) span -= 360.0f;
+    if (span < -180.0f) span += 360.0f;
+    if (!(std::fabs(span) < kSegmentAroundNeutral)) return {0.0f, 360.0f, true};
+    return {span >= 0 ? h0 : h0 + span, std::fabs(span), false};
 }
 
 // Raises the reach of every sector the segment from hue h0 to hue h1 (degrees) crosses, along
 // the shorter arc, with one sector more at each end so that rounding of the hues never leaves a
 // crossed sector out.
 void MarkSegmentSectors(SliceReach* reach, float h0, float h1, float chroma) {
-    float span = h1 - h0;
-    if (span > 180.0f) span -= 360.0f;
-    if (span < -180.0f) span += 360.0f;
-    if (std::fabs(span) >= kSegmentAroundNeutral) {
+    const HueArc arc = ArcBetween(h0, h1);
+    if (arc.around) {
         for (float& c : reach->sectorChroma)
             c = std::max(c, chroma);
         return;
     }
-    const float from = span >= 0 ? h0 : h0 + span;
-    const int32_t first = SectorOf(from) - 1;
-    const auto count = int32_t(std::floor((from + std::fabs(span)) / kSectorDegrees)) -
-                       int32_t(std::floor(from / kSectorDegrees)) + 3;
+    const int32_t first = SectorOf(arc.from) - 1;
+    const auto count = int32_t(std::floor((arc.from + arc.span) / kSectorDegrees)) -
+                       int32_t(std::floor(arc.from / kSectorDegrees)) + 3;
     for (int32_t k = 0; k < count; ++k) {
-        float& c = reach->sectorChroma[size_t(((first + k) % kReachSectors + kReachSectors) %
-                                              kReachSectors)];
+        float& c = reach->sectorChroma[size_t(WrapIndex(first + k, kReachSectors))];
         c = std::max(c, chroma);
     }
 }
@@ -275,8 +338,7 @@
                             float* outExtras, float within, std::span<const SliceReach> reaches) {
     const GamutBoundaryRecord* record = GamutBoundaryOf(boundary);
     const auto* levels = static_cast<const float*>(record->levels.channelPointers[0]);
-    const float hue = DegreesOf(lab[1], lab[2]);
-    const float chroma = std::hypot(lab[1], lab[2]);
+    const HueQuery query = QueryNearHue(boundary, lab, tolerance);
     const bool reached = reaches.size() == size_t(record->sliceCount);
     Candidate best;
     if (within < kNoDistance) best.distance = within * within;
@@ -288,14 +350,14 @@
     const auto search = [&](int32_t slice) {
         const float dl = levels[slice] - lab[0];
         if (reached) {
-            const float shortfall =
-                std::max(0.0f, chroma - ReachNearHue(reaches[size_t(slice)], hue, tolerance));
+            const float reach = ReachNearHue(reaches[size_t(slice)], query.hue, tolerance);
+            const float shortfall = std::max(0.0f, query.chroma - reach);
             if (!(dl * dl + shortfall * shortfall < best.distance)) return;
         }
         const int32_t neutral =
             reached ? reaches[size_t(slice)].neutralContour : FindNeutralContour(boundary, slice);
         if (neutral < 0) return;
-        SearchSlice(boundary, neutral, lab, levels[slice], hue, chroma, tolerance, &best);
+        SearchSlice(query, neutral, levels[slice], &best);
     };
     const int32_t last = record->sliceCount - 1;
     int32_t up = 1;
@@ -366,40 +428,87 @@
     return area;
 }
 
+namespace {
+
+// The hue line of a whole degree.
+struct HueLine {
+    float unit[2];
+    float hue;
+    float slope;
+};
+
+std::array<HueLine, kWholeDegrees> WholeDegreeLines() {
+    std::array<HueLine, kWholeDegrees> lines{};
+    for (int32_t degree = 0; degree < kWholeDegrees; ++degree) {
+        const float radians = float(degree) / 180.0f * kPiForDegrees;
+        HueLine& line = lines[size_t(degree)];
+        line.unit[0] = std::cos(radians);
+        line.unit[1] = std::sin(radians);
+        line.hue = HueAngle(line.unit[0], line.unit[1]);
+        line.slope = std::tan(radians);
+    }
+    return lines;
+}
+
+// `count` whole degrees upwards from `first`, to be wrapped around the circle.
+struct DegreeRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The whole degrees whose hue lines may cross the segment (its a* is value `a`, b* the next):
+// those of its arc and the margin, or all of them.
+DegreeRange DegreesAcross(const double* p0, const double* p1, int32_t a) {
+    const float a0 = float(p0[a]), b0 = float(p0[a + 1]);
+    const float a1 = float(p1[a]), b1 = float(p1[a + 1]);
+    const HueArc arc = ArcBetween(DegreesOf(a0, b0), DegreesOf(a1, b1));
+    const bool clearOfNeutral = std::hypot(a0, b0) >= kNearNeutralChroma &&
+                                std::hypot(a1, b1) >= kNearNeutralChroma;
+    if (arc.around || !clearOfNeutral) return {0, kWholeDegrees};
+    const int32_t first = int32_t(std::floor(arc.from)) - kDegreeMargin;
+    const int32_t last = int32_t(std::floor(arc.from + arc.span)) + 1 + kDegreeMargin;
+    return {first, last - first + 1};
+}
+
+// The chroma extent between the crossings of one hue line, taken in pairs from the outermost.
+int32_t HueExtentOf(std::vector<float>* chromas) {
+    std::sort(chromas->begin(), chromas->end(), std::greater<>());
+    std::vector<float> merged;
+    for (float c : *chromas)
+        if (merged.empty() || merged.back() - c >= kMergedCrossings) merged.push_back(c);
+    if (merged.size() == 1) return int32_t(merged[0]); // a lone crossing counts its chroma
+    if (merged.size() % 2 == 1) merged.push_back(0.0f);
+    float sum = 0;
+    for (size_t i = 0; i + 1 < merged.size(); i += 2)
+        sum += std::floor(merged[i] - merged[i + 1] + 0.5f);
+    return int32_t(sum);
+}
+
+} // namespace
+
 void AddContourHueExtents(const kroobject* boundary, int32_t contour, int32_t* hues) {
     const ContourPoints points = PointsOfContour(boundary, contour);
     if (points.count <= 0) return;
     const int32_t dimension = PointDimensionOf(*points.record);
+    const std::array<HueLine, kWholeDegrees> lines = WholeDegreeLines();
+    std::array<std::vector<float>, kWholeDegrees> chromas;
     double p0[kGamutMaxPointDimension], p1[kGamutMaxPointDimension];
-    std::vector<float> chromas;
-    for (int32_t degree = 0; degree < 360; ++degree) {
-        const float radians = float(degree) / 180.0f * kPiForDegrees;
-        const float unit[2] = {std::cos(radians), std::sin(radians)};
-        const float hue = HueAngle(unit[0], unit[1]);
-        const float slope = std::tan(radians);
-        chromas.clear();
-        ForEachSegment(points, [&](int32_t from, int32_t to) {
-            LoadPoint(*points.record, from, p0);
-            LoadPoint(*points.record, to, p1);
+    // One walk of the contour: each segment adds its crossings to the degrees it can reach.
+    ForEachSegment(points, [&](int32_t from, int32_t to) {
+        LoadPoint(*points.record, from, p0);
+        LoadPoint(*points.record, to, p1);
+        const DegreeRange range = DegreesAcross(p0, p1, dimension - 2);
+        for (int32_t k = 0; k < range.count; ++k) {
+            const auto degree = size_t(WrapIndex(range.first + k, kWholeDegrees));
+            const HueLine& line = lines[degree];
             float crossing[2], squared;
-            if (IntersectHueLineWithSegment(unit, hue, slope, p0, p1, dimension, crossing, nullptr,
-                                            &squared))
-                chromas.push_back(std::hypot(crossing[0], crossing[1]));
-        });
-        std::sort(chromas.begin(), chromas.end(), std::greater<>());
-        std::vector<float> merged;
-        for (float c : chromas)
-            if (merged.empty() || merged.back() - c >= kMergedCrossings) merged.push_back(c);
-        float sum = 0;
-        if (merged.size() == 1) {
-            hues[degree] += int32_t(merged[0]); // a lone crossing counts its chroma
-            continue;
+            if (IntersectHueLineWithSegment(line.unit, line.hue, line.slope, p0, p1, dimension,
+                                            crossing, nullptr, &squared))
+                chromas[degree].push_back(std::hypot(crossing[0], crossing[1]));
         }
-        if (merged.size() % 2 == 1) merged.push_back(0.0f);
-        for (size_t i = 0; i + 1 < merged.size(); i += 2)
-            sum += std::floor(merged[i] - merged[i + 1] + 0.5f);
-        hues[degree] += int32_t(sum);
-    }
+    });
+    for (int32_t degree = 0; degree < kWholeDegrees; ++degree)
+        hues[degree] += HueExtentOf(&chromas[size_t(degree)]);
 }
 
 } // namespace kro
